Effects made by a legendary projectile can outlive it. The sword explosion is never tied to its wing, and an area is tied only if its template carries a SelfDestroy marker. Both should be cleaned up between waves once their projectile is gone, and kept until then.

The wave spawner removes top-level objects that carry a SelfDestroy whose parentObject is gone, and it does so at the start of each countdown. onFirstFrame makes two sorts of effect but prepares only one of them for this. An ice, fire or firearm area gets its parentObject set if getComponent<SelfDestroy>() finds a marker, and is left alone otherwise. The sword case stores the new object in swordExplosion and returns, so it never looks for a marker.

For the sword, the outcome depends on the template. Without a marker, the explosion stays in the scene after its wing has been removed, because the spawner has nothing to recognise it by. With a marker whose parentObject is unset, the reference reads as none, so the spawner probably removes the explosion at the next countdown while the wing is still in use. Once both sorts of effect are marked the same way, the explosion has a SelfDestroy whose parentObject is the wing in either case. It is kept while the wing exists and can be removed afterwards. An area whose template has no marker now gets one that points at its projectile, while an area whose template has one ends up exactly as it does today.

I could make the explosion a child of the wing, so that both are removed together. However, it would then inherit the wing's movement, and it is created unrotated at a world position on purpose. Copying the marker lookup into the sword case would still leave out templates without a marker. A small file-local helper that finds or adds the marker covers both sorts of effect, and addComponent already returns the reference it needs.

Putting a projectile to sleep does not clear references to it, so a sleeping projectile keeps its area. A test should run the first frame of a sword and of an area type, each with and without SelfDestroy on the template, and expect exactly one marker whose parentObject is the projectile. It should also remove the projectile, flush removals and check that parentObject reads as none.

@@ -42,6 +42,21 @@
     v.value("owner", owner);
 }
 
+namespace {
+
+// Ties an effect object to the projectile that made it: between waves the spawner removes marked
+// objects whose parentObject is gone. A template without a marker gets one here, as its effect
+// would otherwise stay in the scene for good.
+void markAsOwned(engine::Object& effect, engine::Object& projectile) {
+    auto* marker = effect.getComponent<SelfDestroy>();
+    if (marker == nullptr) {
+        marker = &effect.addComponent<SelfDestroy>();
+    }
+    marker->parentObject = projectile;
+}
+
+}  // namespace
+
 void BulletLegendary::onFirstFrame() {
     // The switch picks the fields of one weapon class through these pointers, so the creation code
     // below is written once for the three area types.
@@ -70,6 +85,7 @@
             if (_swordExplosion) {
                 swordExplosion = scene().instantiate(*_swordExplosion, object().position(),
                                                      engine::identityRotation());
+                markAsOwned(*swordExplosion, object());
             }
             return;
         default:
@@ -82,9 +98,7 @@
     }
     engine::Object& made =
         scene().instantiate(**areaTemplate, object().position(), object().rotation());
-    if (auto* marker = made.getComponent<SelfDestroy>()) {
-        marker->parentObject = object();
-    }
+    markAsOwned(made, object());
     *radius = kAreaRadius;
     // The area sleeps until setOffArea has given it its values.
     made.setActive(false);
